On Windows, the spin edit's value can be stepped with its arrows or with the Up and Down keys, but turning the mouse wheel does nothing to it. Users expect the wheel to work in a number box.

While the entry has the focus, one wheel notch away from the user should step the value up by one, and a notch towards the user should step it down by one, within the range. Wheels that report fractions of a notch must not race through the numbers. Without the focus, the wheel must leave the value alone, so that scrolling cannot alter it by accident.

The part already has two ways of stepping. The UDN_DELTAPOS branch in OnContainer passes iDelta to spin()->Step, and the WM_KEYDOWN case in OnEdit passes 1 or -1 for VK_UP or VK_DOWN. Both then select the whole entry, so that typing replaces the new number. WM_MOUSEWHEEL has no case in either function, so it goes to the window's normal handling, which knows nothing of the value.

The wheel therefore needs to become a third source of steps that behaves like the other two. The step and the selection belong together, and a third copy of that pair would be one too many. I move the pair into a small helper, StepAndSelect, and let the arrows, the keys and the wheel all call it. The arrows and the keys keep the same two calls in the same order, so nothing changes for them.

The message can reach the part by two routes. With the pointer over the entry, or with the system setting that sends the wheel to the focused window, it arrives at the EDIT and so in OnEdit. On systems that send it to the window under the pointer, it may land on the up-down control, which is not one of the two windows that OnMessage answers for. The default handling passes an unused wheel message to the parent, so it then probably arrives at the container. For that reason both OnContainer and OnEdit get a WM_MOUSEWHEEL case, and both call the same OnWheel.

Two routes raise the question of counting one turn twice. That does not happen, because OnWheel returns true when it takes the message. The EDIT's default handling then never runs, and nothing is forwarded to the container. When OnWheel returns false, no movement has been recorded, so a second visit through the container is harmless.

The focus condition matters most for the user. If the wheel acted on whatever lies under the pointer, a user scrolling across a form could change a number without noticing. OnWheel therefore compares GetFocus() with edit first, and returns false if they differ. The message then goes on as it does today, and an enclosing window may still use it. Testing for the entry is enough, because the container hands any focus it receives to the EDIT.

The movement itself is not always a whole notch. Windows reports it in units where WHEEL_DELTA, which is 120, stands for one notch, and fine wheels and touchpads send smaller amounts. Stepping once per message would make such devices race through the numbers, and dividing each message alone by 120 would make them do nothing at all. I keep the remainder in a member, wheelRest, add each movement to it, step by the quotient and keep what is left. Integer division truncates towards zero, so the same arithmetic serves both directions.

Take an entry that shows 6, has the focus and has room in its range. A message with a delta of 120 leaves it at 6 under the present code. With the new case, steps is 1, the entry shows 7 and its text is selected. Three messages of 40 bring wheelRest to 40 and 80, and the third reaches 120, so the single step comes with the third message and wheelRest returns to 0. A delta of -240 gives two steps down in one call to Step, which already takes more than one step at a time from an accelerating arrow.

A change of direction needs a decision. If 80 units upwards are pending and the user turns back by 40, plain addition would leave 40 pending upwards, and the first full notch downwards could pass without effect. I drop the remainder when the sign of the new movement is opposite to it. In that example wheelRest becomes -40, and 80 more units downwards complete the step. The remainder is also cleared in WM_KILLFOCUS, since a part of a notch turned before the user left the entry should not count when they come back.

At the end of the range, the wheel behaves as the arrows do, because Step is declared to stay within the range and I add no second check here. OnWheel still claims the message there, and also when a movement is too small for a step. Otherwise a surrounding window could start to scroll as soon as the number reached its bound, which would be a surprise in the middle of a turn.

I considered using the system's setting for lines scrolled per notch, which is commonly 3. That setting is about text, and with it some numbers would be awkward to reach with the wheel. One step per notch matches one press of an arrow key and is easier to predict. I also considered giving the up-down control a buddy window and leaving the wheel to it, but the value belongs to the spin edit, as the TRUE answer to UDN_DELTAPOS says, so that would work against the present design.

Nothing changes for code that uses SpinEdit. The roster editor creates one and gains the wheel without any change of its own, and the class's declared interface stays as it is. The description at the top of the file lists the ways of stepping, so it has to mention the wheel and its focus condition.

A test should give the entry the focus, send it WM_MOUSEWHEEL with 120 and with -120, and check Text() after each. It should also send three messages of 40 and expect a step only after the third, then send 80 followed by -40 and -80 and expect exactly one step down. A turn at the upper bound should leave the text at that bound. Finally, with the focus on another control, the same message should leave the text unchanged, whether it is sent to the entry or to the container.

@@ -1,6 +1,7 @@
 // A spin edit is a window of the layer's own class holding an EDIT and an up-down
 // control beside it. Typing is filtered to digits, signs and blanks; the arrows, the Up
-// and Down keys step within the range; leaving the entry brings it into the range.
+// and Down keys and, while the entry has the focus, the mouse wheel step within the
+// range; leaving the entry brings it into the range.
 #include "platform/ui/spin_edit.h"
 
 #include <windows.h>
@@ -53,6 +54,10 @@
                 SetFocus(edit);
                 result = 0;
                 return true;
+            case WM_MOUSEWHEEL:
+                // Comes here when the pointer is over the arrows, which have no use for the wheel
+                // and leave it to their parent.
+                return OnWheel(wParam, result);
             case WM_ENABLE:
                 // Disabling a parent blocks its children's input but does not grey them, so the
                 // state is passed on.
@@ -75,10 +80,8 @@
                 if (header->hwndFrom == upDown && header->code == UDN_DELTAPOS) {
                     const auto* delta = reinterpret_cast<const NMUPDOWN*>(lParam);
                     // iDelta is positive for the up arrow because of the range set in the
-                    // constructor. Step changes the value, and the new text is then selected so
-                    // that typing replaces it.
-                    spin()->Step(delta->iDelta);
-                    SendMessageW(edit, EM_SETSEL, 0, -1);
+                    // constructor.
+                    StepAndSelect(delta->iDelta);
                     result = TRUE;  // the value is ours, not the arrows'
                     return true;
                 }
@@ -116,13 +119,18 @@
             case WM_KEYDOWN:
                 if (wParam == VK_UP || wParam == VK_DOWN) {
                     // Taking the key here also keeps the EDIT from moving its caret with it.
-                    spin()->Step(wParam == VK_UP ? 1 : -1);
-                    SendMessageW(edit, EM_SETSEL, 0, -1);
+                    StepAndSelect(wParam == VK_UP ? 1 : -1);
                     result = 0;
                     return true;
                 }
                 return false;
+            case WM_MOUSEWHEEL:
+                // Once taken here, the message does not go on to the container, so no movement is
+                // counted twice.
+                return OnWheel(wParam, result);
             case WM_KILLFOCUS:
+                // A part of a notch turned before leaving does not count after coming back.
+                wheelRest = 0;
                 // Returning false afterwards lets the EDIT handle the loss of focus itself, such
                 // as hiding its caret.
                 spin()->Normalize();
@@ -130,6 +138,35 @@
             default:
                 return false;
         }
+    }
+
+    // Changes the value and selects the new text, so that typing replaces it.
+    void StepAndSelect(int steps) {
+        spin()->Step(steps);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+
+    // Turns the wheel's movement into steps, one for each notch; away from the user is up.
+    bool OnWheel(WPARAM wParam, LRESULT& result) {
+        // The system may send the wheel to the window under the pointer. Without the focus the
+        // value stays, so that scrolling across a form does not change it by accident.
+        if (GetFocus() != edit)
+            return false;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Turning back starts a new notch instead of first undoing the part already turned.
+        if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0))
+            wheelRest = 0;
+        // Fine wheels send parts of a notch. Three movements of 40 make one step, at the third;
+        // one of -150 makes a step down and leaves -30.
+        wheelRest += delta;
+        const int steps = wheelRest / WHEEL_DELTA;
+        wheelRest %= WHEEL_DELTA;
+        if (steps != 0)
+            StepAndSelect(steps);
+        // Taken even without a step, or a window around the entry might scroll in the middle of a
+        // turn.
+        result = 0;
+        return true;
     }
 
     // A text that cannot be typed (pasted) goes back to the last one that could.
@@ -157,6 +194,9 @@
     HWND upDown = nullptr;
     // What Filter falls back on. It starts as the same "0" that the constructor gives the EDIT.
     std::string lastTypeable = "0";
+    // The wheel's movement not yet turned into a step, always less than WHEEL_DELTA either way
+    // between messages.
+    int wheelRest = 0;
 };
 
 // The cast holds because the constructor sets a SpinEditPart as the native part.
